Resolving a group with keep-best should move the selection to the first visible item after that group. This goes wrong when the current filter hides items once they are flagged. The whole group then leaves the grid, and the next selection depends on where the old selection stood, not on where the group was, so undecided items can be skipped. If the visible list had an item after the group before it was resolved, keep-best should select that item even when no member stays visible. Where a member stays visible, or nothing followed the group, the selection should behave as it does today.

After flagging the members and calling `rebuildVisible()`, `keepBestRejectRest` looks for the last group member in the new `visible_` and selects the item after it. That search needs at least one member to survive the rebuild. Every member found in the cull has just been given `CullFlag::pick` or `CullFlag::reject`, so a filter that admits only unflagged items drops all of them together. `lastMember` then stays empty and the code falls through to `advanceAfterChange(from)`.

The weakness is in what that fallback receives. `from` is the position of `selection_`, taken before anything was flagged, so it is an index into the old list. It does not say how many members stood before the selection and have since disappeared, nor where the group was if the selection was outside it. The second case can happen, because the group strip and the cell menu both pass an explicit group id. `advanceAfterChange` therefore cannot work out the right place from its argument, whatever it does with it.

Take a visible list of a, g1, g2, g3, b, c, d under the unreviewed filter, with g3 selected and g1 to g3 forming the group. `from` is 3. After the rebuild the list is a, b, c, d and contains no member, so `advanceAfterChange(3)` runs. It probably selects whatever now stands at that index, which is d, so b and c are passed over without a decision. With g1 selected, `from` would be 1 and the same rule would reach b, so the result depends on which member happened to be selected.

The missing information exists just before the flags change, when `visible_` still holds the group and its neighbour. I will therefore record the id of the item after the last visible member at that point, and use it if the rebuilt list has no member left. An id is the right thing to keep, because it stays valid when the list shrinks and an index does not. In the example the recorded id is b, the rebuilt list has no member, and b becomes the selection whichever member was selected before.

One alternative is to adjust `from` by the number of members in front of it. That would still be wrong when the selection lies outside the group, and it would rely on how `advanceAfterChange` interprets its argument. Another is to walk the cull's full display order after the rebuild, but the large-videos filter sorts its list by size, so the two orders can disagree about what comes next. Asking the list the user is actually looking at avoids that.

The same question is now asked twice, once of the old list and once of the new one, so it belongs in a small file-local helper. It searches from the back and distinguishes two cases. If no member is present, it returns the value the caller supplies for that case. If a member is the last item, it returns nothing. The distinction matters: when a member is still visible at the end of the list, the recorded id must not be used, and the code should go to `advanceAfterChange(from)` as it does now.

With no flag-hiding filter, the list a, g1, g2, g3, b is the same before and after, so the helper finds g3 and returns b, which the present loop also selects. If the group ends the list and then vanishes, nothing was recorded and the existing fallback runs. The same happens when no member was visible at either moment. Items outside the group are not flagged here, so the recorded one should still be in the list, but I check it with `visiblePosition` before selecting it. The set of members has to be built earlier, ahead of the flagging loop; the undo entry, the signal and the save request keep their order.

A test should set the unreviewed filter with several items after the group, select the last member, resolve the group, and expect the item directly after it. A second case should resolve a group by id while the selection is elsewhere, and expect the same landing place. It is also worth covering a group at the end of the list and a group resolved with every item shown, so that the unchanged paths stay fixed.

@@ -2,6 +2,22 @@
 #include "cull/CullSession.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where review goes on once the group of `members` is resolved: the item right after the last of
+// them in `visible`. Absent when a member ends the list; `noneVisible` when the list holds no member.
+std::optional<QUuid> itemPastGroup(const std::vector<QUuid>& visible, const QSet<QUuid>& members,
+                                   const std::optional<QUuid>& noneVisible) {
+    const auto last = std::find_if(visible.rbegin(), visible.rend(),
+                                   [&members](const QUuid& id) { return members.contains(id); });
+    if (last == visible.rend()) return noneVisible;
+    if (last == visible.rbegin()) return std::nullopt;
+    return *std::prev(last); // one step back in reverse is the next item in the list
+}
+
+} // namespace
 
 void CullSession::startCompare() {
     std::vector<QUuid> ids;
@@ -45,6 +61,11 @@
         return;
 
     const std::optional<qsizetype> from = visiblePosition(selection_);
+    // Looked up while the members are still listed: a filter that hides flagged items drops them
+    // all at the rebuild, and with them the group's place in the list.
+    const QSet<QUuid> memberSet(members.begin(), members.end());
+    const std::optional<QUuid> followedGroup = itemPastGroup(visible_, memberSet, std::nullopt);
+
     UndoEntry entry;
     entry.reserve(chosen.memberIDs.size());
     for (const QUuid& id : chosen.memberIDs) {
@@ -54,17 +75,15 @@
         entry.push_back({id, member.flag, member.rating});
         member.flag = id == *chosen.bestID ? CullFlag::pick : CullFlag::reject;
     }
-    const QSet<QUuid> memberSet(members.begin(), members.end());
     undoStack_.push_back(std::move(entry));
     emit itemsChanged();
     rebuildVisible();
 
-    // Past the group: the first visible item after its last visible member.
-    std::optional<size_t> lastMember;
-    for (size_t i = 0; i < visible_.size(); ++i)
-        if (memberSet.contains(visible_[i])) lastMember = i;
-    if (lastMember && *lastMember + 1 < visible_.size())
-        setSelection(visible_[*lastMember + 1]);
+    // Past the group: the first visible item after its last visible member or, when the filter now
+    // hides every member, the item that followed them before.
+    const std::optional<QUuid> next = itemPastGroup(visible_, memberSet, followedGroup);
+    if (next && visiblePosition(next))
+        setSelection(next);
     else
         advanceAfterChange(from);
     scheduleSave();
